The backend swap tests only cover a post that is waking the backend while it is replaced. `backend_hold` makes the same promise to any thread that takes one: `use_backend` waits until the hold ends. No case here takes a hold directly, so a break in that promise could go unnoticed. Please cover a hold taken by another thread during a replacement, including which backend a hold names before and after the swap. The stalling case should also start from a clean state, so that it still works when run again in the same process.

The stalling case works by making `wake()` stop until `g_go_on` is set, while another thread calls `use_backend`. The destructor of `stalling_backend` records a fault if `g_in_wake` is still true when the backend goes. That pins down the post path, but only that path. `backend_hold` is a public class whose contract is that `use_backend` waits while a hold lasts, whichever thread took it. `post_message` probably relies on a hold internally, but a test that goes through a post says nothing about a hold that a caller takes itself.

The second weakness is in the flags. `g_in_wake`, `g_go_on` and `g_gone_while_waking` are globals, and the stalling case sets `g_go_on` to true without ever putting it back. If the case runs a second time in one process, `wake()` finds `g_go_on` already true and returns at once. `g_in_wake` is then true only for an instant, and the main thread, which looks once per millisecond, will probably miss it. It would wait the full `kit::kHangMs`, which is 20000 ms, and then fail the `ASSERT_TRUE`. Any new case that relied on the same stop would inherit this problem from the first one.

So the flags have to be reset before they can be shared. I will add `start_over()`, which sets all three to false, and call it at the top of both cases that stop. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` for these cases and need a class just for three assignments. Resetting at the start rather than at the end also means that a case does not depend on how an earlier one finished.

The stop itself has the same shape in both situations: mark the backend as in use, wait for permission, clear the mark. I will move it out of `wake()` into `stop_until_let_go()`, and the holding thread will call the same function under its `backend_hold`. The names tied to waking then become too narrow, so `g_in_wake` becomes `g_in_use` and `g_gone_while_waking` becomes `g_gone_in_use`. The alternative, a second pair of flags for holds, would make the destructor check two conditions that mean the same thing.

The new case installs a `stalling_backend`, and a thread takes a hold and stops under it. A second thread then calls `use_backend` with a `headless_backend`. With a correct `use_backend`, `replaced` stays false for the 200 ms the main thread gives it, so `wait_until` returns false and the check passes. Once `g_go_on` is true, both threads finish, `replaced` is true and `g_gone_in_use` is still false. If `use_backend` did not wait, it would normally finish well within the 200 ms, the destructor would see `g_in_use` as true, and both checks would fail.

I also want the case to say which backend a hold names. Both pointers are taken from the `unique_ptr`s before ownership moves, so the holding thread can compare its hold with `old_one`, and the main thread can compare a fresh hold with `new_one` after the swap. These are comparisons of addresses, and the first is made before the stop. After the stop the holding thread does not touch the backend, because a broken implementation should show up as a failed check and not as a crash.

Order matters in a few places. `stop_until_let_go()` clears `g_in_use` before it returns, and the hold ends after that, so a correct replacement can never destroy the backend while the flag is set. The hold that the main thread takes at the end needs its own block, because `use_headless()` installs a backend and would wait for ever on a hold still in scope in the same thread.

The contract also asks callers to keep a hold short and to wait for nothing under it. The new case breaks that advice deliberately, so it deserves a comment. The wait is harmless here because it depends only on an atomic flag set by the main thread, takes no lock of the window system, and is bounded by `kit::kHangMs`. For the check on the arrival of the holding thread I prefer `EXPECT_TRUE` to an assertion, since an early return with two unjoined threads, or even one, would terminate the process.

What the tests should pin down afterwards is that a replacement does not complete under a hold, that the held backend survives until the hold ends, and that holds name the old backend before the swap and the new one after it. The post case keeps its checks and its failure message, with only the flag names changed. Moving the second `unique_ptr` into `use_backend` calls for `<utility>`, and the comment at the top should mention holds as well as posts.

@@ -1,11 +1,13 @@
 // A post from another thread (the signal watcher's) while the main thread
-// replaces the backend: the post never reaches one that is gone.
+// replaces the backend: the post never reaches one that is gone. The same for
+// a backend_hold that another thread took: its backend stays until it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/headless.h"
@@ -17,7 +19,7 @@
 using namespace plat;
 using clock_type = std::chrono::steady_clock;
 
-std::atomic<bool> g_in_wake{false}, g_go_on{false}, g_gone_while_waking{false};
+std::atomic<bool> g_in_use{false}, g_go_on{false}, g_gone_in_use{false};
 
 bool wait_until(const std::atomic<bool>& flag, std::chrono::milliseconds at_most) {
     const auto until = clock_type::now() + at_most;
@@ -25,25 +27,36 @@
     return flag;
 }
 
-// Its wake stops until let go, and its end tells whether a wake was still
-// running on it. Only globals are touched past the stop: the test must see
-// the fault, not crash on it.
+// For the start of a case that stops: whatever ran before left the flags set.
+void start_over() {
+    g_in_use = false;
+    g_go_on = false;
+    g_gone_in_use = false;
+}
+
+// Marks the backend as in use until let go. Only globals are touched past the
+// stop: the test must see the fault, not crash on it.
+void stop_until_let_go() {
+    g_in_use = true;
+    wait_until(g_go_on, std::chrono::milliseconds(kit::kHangMs));
+    g_in_use = false;
+}
+
+// Its wake stops until let go, and its end tells whether it was still in use
+// (by a wake or under a hold).
 class stalling_backend : public headless_backend {
 public:
     ~stalling_backend() override {
-        if (g_in_wake) g_gone_while_waking = true;
+        if (g_in_use) g_gone_in_use = true;
     }
-    void wake() override {
-        g_in_wake = true;
-        wait_until(g_go_on, std::chrono::milliseconds(kit::kHangMs));
-        g_in_wake = false;
-    }
+    void wake() override { stop_until_let_go(); }
 };
 
 TEST(PlatBackendSwap, ABackendBeingPostedThroughGoesOnlyOnceThePostIsDone) {
+    start_over();
     use_backend(std::make_unique<stalling_backend>());
     std::thread poster([] { post_message(0, msg_null, 0, 0); });
-    ASSERT_TRUE(wait_until(g_in_wake, std::chrono::milliseconds(kit::kHangMs)));
+    ASSERT_TRUE(wait_until(g_in_use, std::chrono::milliseconds(kit::kHangMs)));
 
     std::atomic<bool> replaced{false};
     std::thread replacer([&] {
@@ -56,8 +69,43 @@
     g_go_on = true;
     poster.join();
     replacer.join();
-    EXPECT_FALSE(g_gone_while_waking) << "the backend went while a post was waking it";
+    EXPECT_FALSE(g_gone_in_use) << "the backend went while a post was waking it";
     EXPECT_TRUE(replaced);
+    use_headless();
+}
+
+// A hold taken directly, without a post. It waits on purpose, which a hold
+// should not do elsewhere: only for a flag, and under no lock.
+TEST(PlatBackendSwap, ABackendHeldByAnotherThreadGoesOnlyOnceTheHoldEnds) {
+    start_over();
+    auto first = std::make_unique<stalling_backend>();
+    auto second = std::make_unique<headless_backend>();
+    backend* const old_one = first.get();
+    backend* const new_one = second.get();
+    use_backend(std::move(first));
+    std::thread holder([&] {
+        const backend_hold hold;
+        EXPECT_EQ(&*hold, old_one);
+        stop_until_let_go();
+    });
+    EXPECT_TRUE(wait_until(g_in_use, std::chrono::milliseconds(kit::kHangMs)));
+
+    std::atomic<bool> replaced{false};
+    std::thread replacer([&] {
+        use_backend(std::move(second));
+        replaced = true;
+    });
+    EXPECT_FALSE(wait_until(replaced, std::chrono::milliseconds(200))) << "use_backend did not wait for the hold";
+    g_go_on = true;
+    holder.join();
+    replacer.join();
+    EXPECT_FALSE(g_gone_in_use) << "the backend went while it was held";
+    EXPECT_TRUE(replaced);
+    {
+        // Ends before use_headless, which would wait for it.
+        const backend_hold hold;
+        EXPECT_EQ(&*hold, new_one);
+    }
     use_headless();
 }
 
